The tests for saved charts leave two promises about snapshots unchecked. A marker set on the chart belongs to the screen and must stay out of the saved picture. A chosen snapshot size must win over the widget's own size until it is taken back. Please cover both, so that a change to the saving path cannot break them without a failing test.

The PNG test ends once it finds ink for the rotated title, and no marker is set at that point. The last check before the repaint test is that saving into a missing directory fails. Neither place touches two options that `ChartWidget` and `LineChartWidget` declare for snapshots. `setMarker` draws a line that is documented as not part of a snapshot. `setSnapshotSize` fixes the size of every snapshot, and an invalid size hands the choice back to the widget. If the saving path started to call `paintOverlay`, or ignored the chosen size, these checks would still pass.

For the marker, I reuse the chart that the PNG test has already saved and loaded as `image`. Setting a marker, saving again under another name and comparing the two files pixel by pixel states the promise directly. The alternative is to look for marker ink at one column, but that needs the marker's colour and position and would miss its caption. `firstDifference` from the picture comparison helpers already returns an empty string for equal pictures and the first differing pixel otherwise, so a failure says where to look.

That comparison would prove nothing if the marker stood off the page. I therefore place it at `m.pageStart() + kOneHour`, the middle of the model's default two-hour page, and require `markerX()` to hold a value before saving. The second save follows another drawing of the same model into a recording canvas. The painter rewrites the left margin and the settled Y range on each drawing, so the second picture should come out the same as the first.

The snapshot size gets a test of its own, because it needs a widget whose size differs from the chosen one. The widget is 400 by 300 and the chosen size is 640 by 360. A saving path that ignored the option would return the same size as the first save, and the test would fail. With the option honoured, the file is 640 by 360 while the widget itself stays at 400 by 300. After `setSnapshotSize(QSize())`, which passes an invalid size, the saved size must equal that of the first save.

I measure that first size from a real file instead of writing 400 by 300 as the expectation. This widget is never shown, and an unseen chart may fall back to a default size. How a hidden widget that has only been resized is treated is a separate question, so the test pins only that the earlier behaviour returns. An `ASSERT_NE` makes sure the first size is not already the chosen one. Each size is read from the decoded PNG, so the test covers what a user receives and not just a getter. Saving to the same file name again is fine, since the writer replaces the old file with the new one.

@@ -95,6 +95,15 @@
         }
     }
     EXPECT_TRUE(titleInk);
+
+    // A marker is for the screen alone: the chart saved with one standing on
+    // its page gives the same picture.
+    widget.setMarker(m.pageStart() + kOneHour, QStringLiteral("marked"));
+    ASSERT_TRUE(widget.markerX().has_value()) << "the case needs the marker on the page";
+    const QString markedFile = dir.filePath(QStringLiteral("marked.png"));
+    ASSERT_TRUE(widget.saveImage(markedFile));
+    const QString difference = lumaret::test::firstDifference(image, QImage(markedFile, "PNG"));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 // On a 200 % screen the chart is drawn at twice the pixels, not stretched:
@@ -303,6 +312,30 @@
     EXPECT_FALSE(widget.saveImage(dir.filePath(QStringLiteral("missing/dir/x.png"))));
 }
 
+// A chosen snapshot size wins over the widget's own, which stays as it is; an
+// invalid one brings back the size saved before.
+TEST(LineChartRender, SnapshotSizeWinsOverTheWidgets)
+{
+    ManualClock clock(kStart);
+    LineChartWidget widget(nullptr, &clock);
+    widget.resize(400, 300);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("sized.png"));
+    const auto savedSize = [&] {
+        EXPECT_TRUE(widget.saveImage(file));
+        return QImage(file, "PNG").size();
+    };
+    const QSize chosen(640, 360);
+    const QSize before = savedSize();
+    ASSERT_NE(before, chosen);
+    widget.setSnapshotSize(chosen);
+    EXPECT_EQ(savedSize(), chosen);
+    EXPECT_EQ(widget.size(), QSize(400, 300));
+    widget.setSnapshotSize(QSize());
+    EXPECT_EQ(savedSize(), before);
+}
+
 // The widget repaints whenever its model reports a change the picture shows,
 // like the per-tone charts; a max record waits for its sample and a brush
 // assigned in place waits for the next repaint.
